The menu tests cover only option screens that agree to close. A screen can refuse, and then the menu has to stay hidden behind it until it really closes; otherwise the user would have two windows competing for input. Please cover a refused close, both when the screen closes itself and when its window is closed. Also check that the way back to the menu runs once per real close and that a keyboard user keeps their place. The test that goes through the option modes should also confirm that each screen unloads still holding its mode.

The stand-in option screen, frmPrueba_Opcion, overrides Load, Activate and Unload. Its Unload does one thing, which is to call VolverAlMenu. It does not override QueryUnload, so it always agrees to close, and every test that opens it sees the cooperative half of the contract.

The other half matters to the menu. Pantalla runs QueryUnload(cancelar) on every close path, and Unload runs only if that call does not cancel. Since the return to the menu hangs on Unload, a refused close must leave the menu hidden and the option's screen in front. A regression that brought the menu back too early would go unnoticed while the test screen cannot refuse.

The smallest honest way to get there is to let the test screen refuse on demand. I add a static flag, retenida, and a QueryUnload override that sets cancelar to true while the flag is on. With the flag off the override leaves cancelar alone, so tests that never touch the flag keep the closing behaviour they have today.

The flag is static for convenience and for consistency with notas, which is already static on the same class. A per-instance flag would also work, because the tests hold a pointer to the loaded screen, but it would add a second convention to a very small class. The price of a static is that it can leak from one test into the next, so SetUp puts it back to false right after ConectarMenu, next to the line that clears the notes.

I considered a second screen class that always refuses. It would need its own notes and its own openers, and it could not show the transition I care about most, where the same screen refuses first and then closes. One class with a switch covers both states of one instance.

Unload also gets a note, written before VolverAlMenu runs. Today, opening XM02 and closing its screen leaves the notes as "load[]" and "activate[06]", so they say nothing about the unload. With the new note the list ends in "unload[06]". After a refused close the list must still hold just the first two entries, which separates a screen that was kept from one that was unloaded and somehow shown again.

That extra note could upset existing comparisons, so I check where it lands. In the test that goes through the option modes, the comparison with "load[]" and "activate[...]" comes before the screen closes, and I leave it as it is. After the close I add a second comparison that includes the unload entry. I also check that Cerrar() answers true there, which follows from its contract of answering false when QueryUnload cancelled.

What a refusal must leave behind is the same in several tests, so it goes into a fixture helper, SigueAbierta. It checks that the registry still holds the same instance, that this instance is visible and active, and that the menu is hidden. The registry check is an ASSERT and comes first, because the pointer may be stale if the screen was in fact unloaded. A fatal failure inside a helper ends only the helper, so the callers test HasFatalFailure() before they use the pointer again.

The main new case runs over two close paths: Cerrar(), which a screen's own code uses, and close(), the inherited QWidget call. I do not check what close() returns, because how Pantalla answers Qt's close event after a successful unload is its own business. The state of the screen and of the menu is what counts.

Each path uses its own option: XM02 with mode "06" in row 0, and XM03 with mode "12" in row 1. Separate rows avoid two quick clicks on the same spot, and they also make the selection check meaningful. Each screen refuses twice in a row, so a first refusal that left the screen half unloaded would probably show on the second attempt. Once released, the screen leaves the registry, the menu is visible and active, and the clicked row is still selected.

Take XM03 through close() as an example. With the present class, close() unloads the screen at once and the menu returns, and no test can ask for anything else. With retenida set, the notes stay at "load[]" and "activate[12]" through both attempts, and the Tag is still "12". After the flag is cleared, the next close() adds "unload[12]" and the menu comes back. The case ends by checking that the two openings made two permission calls, so neither the refusals nor the returns ask again.

Looking at the menu's visibility alone would miss a way back that runs twice, since showing a visible menu again changes nothing one can see. A second case therefore replaces the handler through FijarVolverAlMenu with one that increments a counter. The counter must be 0 after a refusal and 1 after the real close. The menu stays hidden at the end of that case, because the substituted handler does not show it, and that also proves the return goes through the handler.

The counter is a fixture member and not a local variable. A local captured by reference could be gone while the handler is still registered, if an assertion left the test body early. A member lives as long as the fixture, in the same way as terminado, which is filled from a lambda too.

The keyboard test gets a refused close between opening XM01 with Enter and closing it. Its checks after the real close remain as they stand, including the one that the focus is back on lvOpciones, and they now also say that a refusal in between does not cost the user their place. Finally, the opening comment says that closing the screen shows the menu again, so I reword it to cover a screen that refuses. The comment on the test screen has to mention the unload note and the refusal as well.

@@ -3,8 +3,9 @@
  * makes. Loading the menu fetches the groups through qorGetMenu with option "A"; a group brings
  * its options with "B", a search with "C", and qorSetMenu changes the favourites. Opening an
  * option normally asks qorPermisos first, then hides the menu and runs the opener registered for
- * that code, and closing the screen shows the menu again. The openers, the way back to the menu,
- * Sesion and SYSDATA are global, so the fixture sets them up and clears them around each test.
+ * that code. The menu shows again when the screen closes, and stays hidden while the screen refuses
+ * to close. The openers, the way back to the menu, Sesion and SYSDATA are global, so the fixture
+ * sets them up and clears them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 namespace
 {
 
-// Stands in for an option's screen: it notes the Tag it had when it loaded and when it became
-// active, and gives the menu back when it closes, as every option's screen does.
+// Stands in for an option's screen: it notes the Tag it had when it loaded, when it became active
+// and when it unloaded, and gives the menu back when it closes, as every option's screen does. A
+// test can make it refuse to close.
 class frmPrueba_Opcion : public Pantalla
 {
 public:
@@ -41,11 +43,23 @@
     // Static because each opening loads a fresh screen, and the notes must still be readable after
     // that screen is gone. SetUp clears them, or one test would see the notes of another.
     static inline QStringList notas;
+    // While true the screen refuses to close, whichever way it is asked. Static like the notes, so
+    // SetUp puts it back to false as well.
+    static inline bool retenida = false;
 
 protected:
     void Load() override { notas << "load[" + Tag + "]"; }
     void Activate() override { notas << "activate[" + Tag + "]"; }
-    void Unload() override { VolverAlMenu(); }
+    void QueryUnload(bool& cancelar) override
+    {
+        if (retenida)
+            cancelar = true;
+    }
+    void Unload() override
+    {
+        notas << "unload[" + Tag + "]";
+        VolverAlMenu();
+    }
 };
 
 // The groups are not in alphabetical order, so a test can see that the menu keeps the server's
@@ -98,6 +112,7 @@
         // Comes after the codes are emptied, because emptying them later could wipe what this call
         // has just wired.
         ConectarMenu();
+        frmPrueba_Opcion::retenida = false;
         frmPrueba_Opcion::notas.clear();
         // Scripted for all tests here, since the menu asks for its groups as soon as it loads.
         db.Responder("qorGetMenu", "A", Grupos());
@@ -157,9 +172,28 @@
         Clic(m->lvMenu, i);
     }
 
+    // Clicks the option in that row and answers the test screen then loaded, null when there is
+    // none.
+    static frmPrueba_Opcion* AbrirFila(frmMenu* m, int fila)
+    {
+        Clic(m->lvOpciones, fila);
+        return Pantallas::cargada<frmPrueba_Opcion>();
+    }
+    // What a refused close must leave: the same screen loaded, visible and active, and the menu
+    // still hidden. The registry is checked first, because a screen that has left it may be gone.
+    static void SigueAbierta(frmMenu* m, frmPrueba_Opcion* o)
+    {
+        ASSERT_EQ(Pantallas::cargada<frmPrueba_Opcion>(), o);
+        EXPECT_TRUE(o->isVisible());
+        EXPECT_EQ(Pantallas::activa(), o);
+        EXPECT_FALSE(m->isVisible());
+    }
+
     ScriptedDb db;
     ScriptedDialogs cajas;
     std::vector<int> terminado;
+    // Counts the returns to the menu in a test that puts its own handler in place of the menu's.
+    int vueltas = 0;
     // The handler that was in force before SetUp, kept so that TearDown can restore it.
     FuncionTerminar previo;
 };
@@ -327,14 +361,100 @@
 
         // The screen has to close before the next round, because the next click needs the menu
         // visible again.
-        o->Cerrar();
+        EXPECT_TRUE(o->Cerrar());
         procesarTresRondas();
+        // The mode is still in the Tag when the screen unloads.
+        EXPECT_EQ(frmPrueba_Opcion::notas,
+                  (QStringList{"load[]", QStringLiteral("activate[%1]").arg(casos[i].tag),
+                               QStringLiteral("unload[%1]").arg(casos[i].tag)}));
         EXPECT_TRUE(m->isVisible());
         EXPECT_EQ(Pantallas::activa(), m);
     }
     // One permission call for each of the fourteen openings.
     EXPECT_EQ(db.LlamadasA("qorPermisos").size(), std::size(casos));
     EXPECT_TRUE(cajas.Mostradas().empty());
+}
+
+TEST_F(frmMenuTest, AScreenThatRefusesToCloseKeepsTheMenuHiddenUntilItReallyCloses)
+{
+    // The two ways of closing a screen: Cerrar() from its own code, and the close() of any window.
+    // Each one has its own option, so the rows and the modes differ too.
+    struct Camino {
+        const char* nombre;
+        const char* codigo;
+        const char* tag;
+        void (*cerrar)(frmPrueba_Opcion*);
+    } caminos[] = {{"Cerrar", "XM02", "06", [](frmPrueba_Opcion* o) { o->Cerrar(); }},
+                   {"close", "XM03", "12", [](frmPrueba_Opcion* o) { o->close(); }}};
+    for (const auto& c : caminos)
+        RegistrarOpcion(c.codigo, AbridorDePantalla<frmPrueba_Opcion>(c.codigo));
+    frmMenu* m = Abrir();
+    db.Responder("qorGetMenu", "B", Opciones({{23, "XM02", "Retiros"}, {24, "XM03", "Traslados"}}));
+    db.Responder("qorPermisos", Permiso(1));
+    Grupo(m, "XM");
+
+    for (int i = 0; i < int(std::size(caminos)); ++i) {
+        SCOPED_TRACE(caminos[i].nombre);
+        const QString activada = QStringLiteral("activate[%1]").arg(caminos[i].tag);
+        frmPrueba_Opcion::notas.clear();
+        frmPrueba_Opcion* o = AbrirFila(m, i);
+        ASSERT_NE(o, nullptr);
+
+        // Refused twice, since the first refusal must leave a screen that can be asked again.
+        frmPrueba_Opcion::retenida = true;
+        for (int vez = 0; vez < 2; ++vez) {
+            caminos[i].cerrar(o);
+            procesarTresRondas();
+            SigueAbierta(m, o);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(o->Tag, caminos[i].tag);
+        EXPECT_EQ(frmPrueba_Opcion::notas, (QStringList{"load[]", activada}));
+
+        frmPrueba_Opcion::retenida = false;
+        caminos[i].cerrar(o);
+        procesarTresRondas();
+        EXPECT_EQ(Pantallas::cargada<frmPrueba_Opcion>(), nullptr);
+        EXPECT_EQ(frmPrueba_Opcion::notas,
+                  (QStringList{"load[]", activada, QStringLiteral("unload[%1]").arg(caminos[i].tag)}));
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_EQ(Pantallas::activa(), m);
+        EXPECT_EQ(m->lvOpciones->Seleccionado(), i);
+    }
+    // One permission call for each opening: neither a refusal nor the return asks again.
+    EXPECT_EQ(db.LlamadasA("qorPermisos").size(), std::size(caminos));
+    EXPECT_TRUE(cajas.Mostradas().empty());
+}
+
+TEST_F(frmMenuTest, TheWayBackToTheMenuRunsOnceAndNotForARefusedClose)
+{
+    RegistrarOpcion("XM00", AbridorDePantalla<frmPrueba_Opcion>("XM00"));
+    frmMenu* m = Abrir();
+    // Showing a visible menu twice looks the same as showing it once, so the returns are counted
+    // here instead of being carried out.
+    FijarVolverAlMenu([this] { ++vueltas; });
+    db.Responder("qorGetMenu", "B", Opciones({{21, "XM00", "Apertura de caja"}}));
+    db.Responder("qorPermisos", Permiso(1));
+    Grupo(m, "XM");
+    frmPrueba_Opcion* o = AbrirFila(m, 0);
+    ASSERT_NE(o, nullptr);
+
+    frmPrueba_Opcion::retenida = true;
+    EXPECT_FALSE(o->Cerrar());
+    procesarTresRondas();
+    EXPECT_EQ(vueltas, 0);
+    SigueAbierta(m, o);
+    if (HasFatalFailure())
+        return;
+
+    frmPrueba_Opcion::retenida = false;
+    EXPECT_TRUE(o->Cerrar());
+    procesarTresRondas();
+    EXPECT_EQ(vueltas, 1);
+    EXPECT_EQ(Pantallas::cargada<frmPrueba_Opcion>(), nullptr);
+    // The menu's own handler is the one that shows it, and that handler is not in place here.
+    EXPECT_FALSE(m->isVisible());
 }
 
 TEST_F(frmMenuTest, AnOptionWithoutItsScreenInThisBuildSaysSoAndTheMenuComesBack)
@@ -516,6 +636,15 @@
     EXPECT_EQ(db.LlamadasA("qorPermisos").back().parametro("@IDMENU")->aTexto(), "XM01");
     EXPECT_FALSE(m->isVisible());
 
+    // A refused close in between must not cost the user the place in the menu, which is checked
+    // after the real close.
+    frmPrueba_Opcion::retenida = true;
+    EXPECT_FALSE(o->Cerrar());
+    procesarTresRondas();
+    SigueAbierta(m, o);
+    if (HasFatalFailure())
+        return;
+    frmPrueba_Opcion::retenida = false;
     o->Cerrar();
     procesarTresRondas();
     ASSERT_TRUE(m->isVisible());
